The text that FormatSalary returns for a salary does not always stand for the number it came from. A value that needs more than fifteen significant digits, such as the result of 52000 / 12, comes out as text that parses to a slightly different double. FormatSalary is documented to return the shortest text that reads back as the same value, so displaying a salary should not alter it. Finite salaries should read back exactly. Any salary that fifteen digits already represent must keep its present text, so 1234567, 1234.5 and 0 look as they do now.

FormatSalary is a single call to QString::number with the 'g' format and a fixed precision of 15. Its comment explains why the default of six digits is not enough: 1234567 would show as 1.23457e+06. The declaration promises more than the code delivers, though. It describes the result as a number as an edit box exchanges it, the shortest text that reads back as the same value. A precision of 15 guarantees the opposite direction only: a decimal number of up to fifteen digits survives being stored in a double and printed again. A double that did not start as such a decimal can need sixteen or seventeen digits.

The result of 52000 / 12 shows the gap. Near 4333 two neighbouring doubles are about 9.1e-13 apart. The present code returns "4333.33333333333", which has eleven decimals and lies about 3e-12 below the stored value. That is roughly three doubles away, so parsing the text gives a different number. If the page stores the field's text again, which I have not checked, a salary could probably change without anyone touching it.

Raising the precision to 17 for every salary would fix the round trip, but it would spoil ordinary values. A number such as 1234.1 has no exact binary form, and seventeen digits expose the representation error that fifteen digits hide. The documented promise asks for the shortest text, not merely an exact one. So I want to start at fifteen digits, parse the result, and take one more digit only when the parsed number differs from the salary. Seventeen significant digits distinguish any two doubles, so the search needs no step beyond that.

For 52000 / 12 the first attempt fails the comparison, and the second gives "4333.333333333333", which parses to the stored value and is returned. For 0.1 + 0.2 the present result is "0.3", which is a different double. Sixteen digits also give "0.3", because the 'g' format drops trailing zeros, so the search ends with "0.30000000000000004". That text is long, but it is the one that identifies the value. For 1234.5 the first attempt already parses back, so the text stays "1234.5".

Values that fifteen digits represent keep their text by construction, because the first attempt makes the same call as today and its result is returned as soon as it matches. This covers the 0 that the profile page passes, and it also covers exponent notation: 1e15 gives "1e+15" now and will still do so. I leave that notation alone, since it reads back correctly and the purpose here is the value, not the layout of very large numbers.

The comparison has to use exact equality. A tolerance would accept the very differences that I want to remove. QString::number and QString::toDouble both use the C locale, so the user's regional settings cannot affect the check. A NaN never equals itself, so it runs through to the last attempt, which still formats it as "nan". An infinity parses back as an infinity and matches on the first attempt. Neither is a meaningful salary, but the loop is bounded and neither changes its text.

I take the two precisions from std::numeric_limits, as digits10 and max_digits10, because those constants express exactly the two guarantees I rely on. That requires the limits header. The parsing check and the search belong in the anonymous namespace with the other local helpers, and FormatSalary keeps its signature and its std::string result. The comment above it has to change too, because it says that fifteen digits are used, which will be true only of the first attempt. The overview at the top of the file should also mention the check.

A test should pin both sides of the behaviour. The existing expectation that 1234.5 gives "1234.5" must hold, and 1234567, 1234.1 and 0 should also keep their plain texts. For 52000.0 / 12 it should expect "4333.333333333333" and also parse the text and compare it with the input using exact equality. The sum 0.1 + 0.2 is worth including because it is the case that needs all seventeen digits and so exercises the final attempt.

@@ -2,13 +2,16 @@
  * Turns a candidate's stored values into the texts the profile page shows, and its manual-edit
  * mask into a list of fields. The text cutters share one path: the source becomes UTF-32 so that
  * offsets count code points, RangeFits checks the offsets, and TrimmedSlice cuts and trims. No
- * state is kept apart from the field list that MarkableFields builds once.
+ * state is kept apart from the field list that MarkableFields builds once. The salary must read
+ * back as the value it was made from, so RoundTripText parses its own text before it settles on
+ * the number of digits.
  */
 #include "manager/results/ProfileFormats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "manager/controls/ClientFormats.h"
 #include "manager/controls/StringIds.h"
@@ -19,6 +22,11 @@
 constexpr int kDaysInYear = 365;
 constexpr int kDaysInMonth = 30;
 constexpr int kMonthsInYear = 12;
+
+// Fifteen significant digits give back any decimal of that length as it was, without the binary
+// noise behind it. Seventeen tell any two doubles apart, so no value needs more.
+constexpr int kCleanDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // ManualFields walks the table from top to bottom, so the row order, not the bit value, sets the
 // order of the result: 128 stands before 64.
@@ -65,6 +73,24 @@
 
 LONG CodePointLength(const QString& text) { return static_cast<LONG>(text.toStdU32String().size()); }
 
+// The comparison is exact on purpose: a tolerance would let through the very difference that one
+// more digit removes. toDouble reads the C locale, the one QString::number writes.
+bool ReadsBackAs(const QString& text, double value) {
+  bool ok = false;
+  const double parsed = text.toDouble(&ok);
+  return ok && parsed == value;
+}
+
+// The fewest digits from kCleanDigits on that keep the value; 'g' drops trailing zeros, so a short
+// number stays short. A NaN equals nothing and ends at the last line, as "nan".
+QString RoundTripText(double value) {
+  for (int digits = kCleanDigits; digits < kExactDigits; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    if (ReadsBackAs(text, value)) return text;
+  }
+  return QString::number(value, 'g', kExactDigits);
+}
+
 }  // namespace
 
 std::vector<ProfileField> ManualFields(LONG manualMask) {
@@ -102,8 +128,9 @@
 
 std::string FormatReceived(DATE date) { return FormatEnglishDate(date, "%B %d, %Y"); }
 
-// Fifteen significant digits keep 1234567 as it is; the default six would show 1.23457e+06.
-std::string FormatSalary(double salary) { return QString::number(salary, 'g', 15).toStdString(); }
+// 1234567 stays as it is, where the default six digits would show 1.23457e+06. A computed value
+// takes the digits it needs beyond fifteen: 52000.0 / 12 gives "4333.333333333333".
+std::string FormatSalary(double salary) { return RoundTripText(salary).toStdString(); }
 
 QString TextRange(const QString& source, LONG begin, LONG end) {
   const std::u32string text = source.toStdU32String();
